The DouYin outcome table cannot say what a row should leave on the page. A row that publishes can only claim that no anchor was attached, and a row that fails compares the error text without saying whether the post still went out. Goods, topics, cover and schedule are checked only together, in one large test. Let rows state their expected result. Have the location, upload and cover failures confirm that nothing was published, and cover those four extras separately in both page layouts. Existing expectations must stay.

The outcome table drives one publish per row and then takes one of two branches. With an empty `errorLines`, the test requires success, reads the last "publish" record and requires `anchor` to be null. With error lines, it calls `ExpectFailure` and compares the beginning of the error text. Both branches hard-code what they verify, so a row has no way to add a statement of its own.

The success branch is the more obvious limit. Its own comment admits that it suits only rows whose anchor kind the page does not offer, and that a row which does attach an anchor would fail the null check. The table therefore cannot hold the most ordinary success, an item with an anchor that works.

The failure branch has a quieter gap. The returned error says which step failed, but not what the page submitted. If the adapter reported a bad location and still pressed publish, the row would pass, although the user would get a post without the location and an error message on top. For a publishing adapter that is an important difference, so the rows should pin it.

The third weakness is in `EveryExtraReachesThePage`. It sets tags, goods, cover and schedule on one item and checks them one after another. That is a good test of the combination. When `ReleaseContent` fails there, however, the `ASSERT_TRUE` on its status ends the test before any record is read, and nothing shows whether the other extras work by themselves.

I give each row an optional `check` that receives the item after the release. It runs after both branches, so a successful row and a failing row can both describe the records. The shared `PublishCase` has a similar member, but it carries its knobs as JSON, while this suite deliberately works with typed `DouYinSimOptions`. Moving to the shared table would give up that typing for no gain here, so I extend the local struct instead.

I also considered replacing the null check with an expected anchor name in the row. That would cover goods, but not topics, cover or schedule, and it would say nothing about failures. A callable handles all of them, and most rows can pass a named helper directly.

The expectations already written in the large test are the right ones for the separate rows too. I move them into `ExpectTopics`, `ExpectGoods`, `ExpectCover` and `ExpectSchedule`, and the large test calls these helpers. It still compares the four topics, the count in `TagsTopicsReal`, the anchor, the single goods entry with its link and short title, the cover name, the one cover upload and the schedule text. One detail changes: a wrong goods count now ends only `ExpectGoods`, so the cover and schedule are still examined.

`PublishedRecord` supplies the record to the helpers. If nothing was recorded, it fails the test and returns an empty JSON object. The callers can then index it without dereferencing an empty optional. `ExpectNoAnchor` alone would find a null anchor in that empty object, but the failed expectation inside `PublishedRecord` has already marked the test as failed, so the null cannot hide a missing publish.

Take a goods row in the new layout whose simulator product is named "秋季轻薄防风连帽外套女款", with an empty `errorLines`. Under the present lines the publish succeeds, the anchor in the record is "购物车", and the row fails because that is not null. Under the new lines `ExpectGoods` wants exactly that anchor, the item's own link and the short title "秋季轻薄防风连帽外套", which is the first ten of the name's twelve characters. Using a product name other than the large test's also shows that the short title follows the page's product.

Now take `NoLocationOld`, which expects "输入位置错误" followed by "无效的位置". Today the row passes as soon as the error begins with those two lines, whether the simulator holds zero "publish" records or one. With `ExpectNothingPublished` as its check, the same error with one record fails, because the expected count is 0. `NoLocationNew`, `UploadNeverEnds` and `CoverCommitRefused` get the same check. The contract of `Release` is that the first failing step's error is returned, so a later publishing step should not run. The count also cannot include an earlier test's post, because `UseOptions` clears the records before each item is released.

`NoRedirect` is different, and I leave its check null. Its error comes from waiting for completion, so the page has probably submitted the post by then. Whether the simulator keeps a record in that case still has to be checked, and I do not want the table to assert a guess. The row keeps its message comparison, and the comment on `check` says that an error row may leave it null.

A success row is stricter. Without a check it would prove only that no error came back, which is less than the present null check gives. The success branch therefore asserts that `check` is set, and the two `NoSuchAnchorKind` rows pass `ExpectNoAnchor` to keep what they verify today. The branch also requires `file.Err` to stay unset, because the contract stores an error there only on failure.

The topics rows use the tags "美食" and "旅行", the reverse of the large test's order, with two topics for each tag. The expected list is "美食", "美食生活", "旅行", "旅行生活", and the helper compares `TagsTopicsReal` with its length, 4. The reversed order shows that the topics follow the item. The schedule rows keep the lead of two days that the large test uses, so they depend on no limit that is not already exercised.

The eight additional rows cost eight more publishes on the suite's shared browser, which seems a fair price for a failure that names the extra and the layout. What they should pin down is simple: each extra arrives when it is the only one, in either layout, and the three kinds of early failure leave no post behind. No adapter or simulator behaviour has to change for that.

@@ -66,6 +66,62 @@
   ASSERT_FALSE(st);
   ASSERT_TRUE(file.Err.has_value());
   EXPECT_EQ(file.Err->Error(), st.error().Error());
+}
+
+// The product that the goods cases attach.
+constexpr const char* kGoodsLink = "https://haohuo.example/views/product/item?id=3577";
+
+// What the page submitted on publishing. A missing record fails the test here; the empty object
+// then lets the caller's own comparisons run without a crash.
+nlohmann::json PublishedRecord() {
+  auto rec = DouYinEnv::Get().Sim_().Last("publish");
+  EXPECT_TRUE(rec.has_value()) << "nothing was published";
+  return rec.value_or(nlohmann::json::object());
+}
+
+// The item stopped at the step that failed: the page submitted no post.
+void ExpectNothingPublished(const mrc::ReleaseFile&) {
+  EXPECT_EQ(DouYinEnv::Get().Sim_().Count("publish"), 0u);
+}
+
+// The post went out without an anchor.
+void ExpectNoAnchor(const mrc::ReleaseFile&) {
+  auto rec = PublishedRecord();
+  EXPECT_TRUE(rec["anchor"].is_null()) << rec["anchor"];
+}
+
+// Exactly these topics were linked, in this order, and the item reports how many there are over
+// all its tags.
+void ExpectTopics(const mrc::ReleaseFile& file, const std::vector<std::string>& topics) {
+  auto rec = PublishedRecord();
+  EXPECT_EQ(rec["topics"], nlohmann::json(topics));
+  EXPECT_EQ(file.TagsTopicsReal, topics.size());
+}
+
+// The item's one product was attached under this short title.
+void ExpectGoods(const mrc::ReleaseFile& file, const std::string& shortTitle) {
+  auto rec = PublishedRecord();
+  EXPECT_EQ(rec["anchor"], "购物车");
+  ASSERT_EQ(rec["goods"].size(), 1u);
+  EXPECT_EQ(rec["goods"][0]["link"], file.Goods);
+  EXPECT_EQ(rec["goods"][0]["shortTitle"], shortTitle);
+}
+
+// The fixture cover.png became the cover, uploaded once.
+void ExpectCover(const mrc::ReleaseFile&) {
+  auto rec = PublishedRecord();
+  EXPECT_EQ(rec["cover"], "cover.png");
+  EXPECT_EQ(DouYinEnv::Get().Sim_().Count("coverCommit"), 1u);
+}
+
+// The page takes the time as local wall-clock text to the minute, so the timestamp is converted
+// the same way and its seconds are dropped. tm_year counts from 1900 and tm_mon from 0, hence
+// the two additions.
+void ExpectSchedule(const mrc::ReleaseFile& file) {
+  auto rec = PublishedRecord();
+  auto tm = vorelink::global::LocalTm(file.CrontabAt);
+  EXPECT_EQ(rec["schedule"], fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
+                                         tm.tm_mday, tm.tm_hour, tm.tm_min));
 }
 
 // Publishing tests share the suite's logged-in browser, one adapter per suite. Each test
@@ -234,7 +290,7 @@
   file.TagsTopicsMax = 2;
   // Only the link is given. The short title has to come from the product's own name, cut to its
   // first ten characters.
-  file.Goods = "https://haohuo.example/views/product/item?id=3577";
+  file.Goods = kGoodsLink;
   file.Cover = DouYinEnv::Get().Fixture("cover.png");
   // 2 * 86400 = 172800 seconds, so the post is due two days from now.
   file.CrontabAt = vorelink::global::NowUnix() + 2 * 86400;
@@ -249,20 +305,10 @@
   // topics are checked on their own below.
   EXPECT_TRUE((*rec)["desc"].get<std::string>().starts_with("海风很舒服")) << (*rec)["desc"];
   // Each tag contributes itself and then one longer suggestion, in the order of the tags.
-  EXPECT_EQ((*rec)["topics"], nlohmann::json::array({"旅行", "旅行生活", "美食", "美食生活"}));
-  EXPECT_EQ(file.TagsTopicsReal, 4u);
-  EXPECT_EQ((*rec)["anchor"], "购物车");
-  ASSERT_EQ((*rec)["goods"].size(), 1u);
-  EXPECT_EQ((*rec)["goods"][0]["link"], "https://haohuo.example/views/product/item?id=3577");
-  EXPECT_EQ((*rec)["goods"][0]["shortTitle"], "夏季新款纯棉短袖T恤");  // first 10 characters
-  EXPECT_EQ((*rec)["cover"], "cover.png");
-  EXPECT_EQ(DouYinEnv::Get().Sim_().Count("coverCommit"), 1u);
-  // The page takes the time as local wall-clock text to the minute, so the timestamp is converted
-  // the same way and its seconds are dropped. tm_year counts from 1900 and tm_mon from 0, hence
-  // the two additions.
-  auto tm = vorelink::global::LocalTm(file.CrontabAt);
-  EXPECT_EQ((*rec)["schedule"], fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
-                                            tm.tm_mday, tm.tm_hour, tm.tm_min));
+  ExpectTopics(file, {"旅行", "旅行生活", "美食", "美食生活"});
+  ExpectGoods(file, "夏季新款纯棉短袖T恤");  // first 10 characters
+  ExpectCover(file);
+  ExpectSchedule(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DouYinFullVideo, ::testing::Bool(),
@@ -312,6 +358,9 @@
   std::function<void(DouYinSimOptions&)> sim;
   std::function<void(mrc::ReleaseFile&)> item;
   std::vector<std::string> errorLines;  // the whole error, line by line; empty: success
+  // What the simulator must have recorded, given the item as the adapter left it. A success row
+  // needs one; an error row may leave it null when only its message matters.
+  std::function<void(const mrc::ReleaseFile&)> check;
 };
 
 class DouYinOutcome : public PublishSuite<FailureCase> {};
@@ -327,13 +376,11 @@
   auto file = VideoItem();
   c.item(file);
   auto st = adapter->ReleaseContent(file);
-  // This branch suits rows whose anchor kind the page does not offer: the post goes out without
-  // one. A new success row that does attach an anchor would fail the null check below.
   if (c.errorLines.empty()) {
     ASSERT_TRUE(st) << st.error().Error();
-    auto rec = DouYinEnv::Get().Sim_().Last("publish");
-    ASSERT_TRUE(rec);
-    EXPECT_TRUE((*rec)["anchor"].is_null());
+    EXPECT_FALSE(file.Err.has_value());
+    // Without a check the row would prove only that no error came back.
+    ASSERT_TRUE(c.check) << "a success row must say what was published";
   } else {
     ExpectFailure(st, file);
     auto text = st.error().Error();
@@ -344,6 +391,8 @@
     // Compares the beginning only, so further text after the listed lines is accepted.
     EXPECT_TRUE(text.starts_with(expected)) << text;
   }
+  // Runs for both kinds of row: a failure can also state what must not have reached the page.
+  if (c.check) c.check(file);
 }
 
 // A missing location is tried in both layouts because the new one wraps the error once more, with
@@ -352,20 +401,43 @@
     Cases, DouYinOutcome,
     ::testing::Values(
         FailureCase{"NoLocationNew", true, [](auto& o) { o.LocationResults.clear(); },
-                    [](auto& f) { f.Addr = "望京"; }, {"选择添加的标签错误", "输入位置错误", "无效的位置"}},
+                    [](auto& f) { f.Addr = "望京"; }, {"选择添加的标签错误", "输入位置错误", "无效的位置"},
+                    ExpectNothingPublished},
         FailureCase{"NoLocationOld", false, [](auto& o) { o.LocationResults.clear(); },
-                    [](auto& f) { f.Addr = "望京"; }, {"输入位置错误", "无效的位置"}},
+                    [](auto& f) { f.Addr = "望京"; }, {"输入位置错误", "无效的位置"}, ExpectNothingPublished},
         FailureCase{"NoSuchAnchorKindNew", true, [](auto& o) { o.AnchorKinds = {"位置", "购物车"}; },
-                    [](auto& f) { f.MiniProgram = "小游戏"; }, {}},
+                    [](auto& f) { f.MiniProgram = "小游戏"; }, {}, ExpectNoAnchor},
         FailureCase{"NoSuchAnchorKindOld", false, [](auto& o) { o.AnchorKinds = {"位置", "购物车"}; },
-                    [](auto& f) { f.MiniProgram = "小游戏"; }, {}},
+                    [](auto& f) { f.MiniProgram = "小游戏"; }, {}, ExpectNoAnchor},
         FailureCase{"NoRedirect", true, [](auto& o) { o.RedirectAfterPublish = false; }, [](auto&) {},
-                    {"等待完成超时."}},
+                    {"等待完成超时."}, nullptr},
         FailureCase{"UploadNeverEnds", false, [](auto& o) { o.UploadFinishes = false; }, [](auto&) {},
-                    {"等待视频完成超时"}},
+                    {"等待视频完成超时"}, ExpectNothingPublished},
         FailureCase{"CoverCommitRefused", true, [](auto& o) { o.CoverCommitStatus = 500; },
                     [](auto& f) { f.Cover = DouYinEnv::Get().Fixture("cover.png"); },
-                    {"封面上传失败", "DouYin.  封面上传失败"}}),
+                    {"封面上传失败", "DouYin.  封面上传失败"}, ExpectNothingPublished},
+        // From here on each row adds a single extra, so a failure names the one that broke. The
+        // product name and the order of the tags differ from those in DouYinFullVideo.
+        FailureCase{"GoodsNew", true, [](auto& o) { o.ProductTitle = "秋季轻薄防风连帽外套女款"; },
+                    [](auto& f) { f.Goods = kGoodsLink; }, {},
+                    [](const auto& f) { ExpectGoods(f, "秋季轻薄防风连帽外套"); }},
+        FailureCase{"GoodsOld", false, [](auto& o) { o.ProductTitle = "秋季轻薄防风连帽外套女款"; },
+                    [](auto& f) { f.Goods = kGoodsLink; }, {},
+                    [](const auto& f) { ExpectGoods(f, "秋季轻薄防风连帽外套"); }},
+        FailureCase{"TopicsNew", true, [](auto&) {},
+                    [](auto& f) { f.Tags = {"美食", "旅行"}; f.TagsTopicsMin = f.TagsTopicsMax = 2; }, {},
+                    [](const auto& f) { ExpectTopics(f, {"美食", "美食生活", "旅行", "旅行生活"}); }},
+        FailureCase{"TopicsOld", false, [](auto&) {},
+                    [](auto& f) { f.Tags = {"美食", "旅行"}; f.TagsTopicsMin = f.TagsTopicsMax = 2; }, {},
+                    [](const auto& f) { ExpectTopics(f, {"美食", "美食生活", "旅行", "旅行生活"}); }},
+        FailureCase{"CoverNew", true, [](auto&) {},
+                    [](auto& f) { f.Cover = DouYinEnv::Get().Fixture("cover.png"); }, {}, ExpectCover},
+        FailureCase{"CoverOld", false, [](auto&) {},
+                    [](auto& f) { f.Cover = DouYinEnv::Get().Fixture("cover.png"); }, {}, ExpectCover},
+        FailureCase{"ScheduleNew", true, [](auto&) {},
+                    [](auto& f) { f.CrontabAt = vorelink::global::NowUnix() + 2 * 86400; }, {}, ExpectSchedule},
+        FailureCase{"ScheduleOld", false, [](auto&) {},
+                    [](auto& f) { f.CrontabAt = vorelink::global::NowUnix() + 2 * 86400; }, {}, ExpectSchedule}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DouYinAdapter, FactoryRejectsUnknownTypesAndClosesTheDriver) {
